With incremental trace names, the name carries the local time only to the second. A process started in the same second as an earlier one in the same folder therefore gets a trace file that already exists, and overwrites it. Incremental mode is meant to keep earlier traces. When the timed name is already taken, the new trace should get a numbered name with the same timestamp and the `.log` ending. Plain `trace.log` should stay as it is.

`FilePath` builds the name once. It writes `trace`, adds the local time from `second_clock` when `a_Incremental` is true, adds `.log`, and joins the result to `a_Path`. Nothing in it looks at the folder. The finest unit in the name is the second, so two processes that ask within the same second compute the same path. The same happens when the local clock is set back and an hour repeats. As I know the class, the trace file is opened truncating, so the later process wipes the earlier trace, which is exactly what the incremental mode should prevent.

I want to keep the timestamp and add a number only when the timed name is taken. Adding fractions of a second to `timeLocale` would make a clash rarer but would not rule it out, and it would change every incremental name. Adding the process id would also change every name. With a number used only on a clash, the usual name keeps its present form, and names from the same second still share their prefix. The check belongs in `FilePath` rather than where the file is opened, because callers use that path directly. The plug-in shows it in an alert and the benchmarks read it, so it has to be the final name.

Suppose `trace-2024-05-03-10-15-20.log` already exists in the folder and a second process starts in that same second. At present `FilePath` returns that very name again. With the new lines it returns `trace-2024-05-03-10-15-20-2.log`, and a third process, once both files exist, gets `trace-2024-05-03-10-15-20-3.log`. If the folder holds no such file, the result is `trace-2024-05-03-10-15-20.log` both before and after. Without the incremental mode the name is `trace.log` in both cases, even when that file exists, because replacing it on each run is the purpose of the fixed name.

The lookup must not introduce a new failure. I use the overload of `boost::filesystem::exists` that takes an error code, so a missing or unreadable folder does not throw from `FilePath`. In that case the first name is returned and opening the file reports the problem, as it probably does today. The result is still stored in `a_FilePath`, so the process does not see its own file on a later call and move on to another number. One limit remains: the lookup does not reserve the name, so two processes that both look before either creates its file can still choose the same one. Creating the file inside `FilePath` would close that window, but then merely asking for the path would leave an empty file behind, and I do not want that side effect.

A test should create files for the timed names of the next few seconds in an empty folder, switch the incremental mode on, and check that the name ends in `-2.log` and that the existing files are unchanged after a trace. A second case should check that an existing `trace.log` still yields `trace.log` when the mode is off.

@@ -12,6 +12,7 @@
 #include "tracekit/Utf8Facet.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <boost/filesystem/operations.hpp>
 
 #include <cmath>
 
@@ -41,6 +42,18 @@
   return l_locale;
 }
 
+// The first path not yet taken among NAME.log, NAME-2.log, NAME-3.log and so on in the folder.
+// A path that cannot be examined counts as free: opening it then reports the failure.
+boost::filesystem::path freePath(boost::filesystem::path const& p_folder,
+                                 std::wstring const& p_name) {
+  boost::filesystem::path l_path = p_folder / narrow(p_name + L".log");
+  boost::system::error_code l_error;
+  for (int l_number = 2; boost::filesystem::exists(l_path, l_error); ++l_number) {
+    l_path = p_folder / narrow(p_name + L"-" + std::to_wstring(l_number) + L".log");
+  }
+  return l_path;
+}
+
 // A coordinate as the trace writes it: 0 within ON_ZERO_TOLERANCE of 0 (so also for -0).
 double writtenCoordinate(double p_value) {
   return std::fabs(p_value) <= ON_ZERO_TOLERANCE ? 0.0 : p_value;
@@ -57,14 +70,15 @@
 
 boost::filesystem::path const& File::FilePath() {
   if (!a_FilePath) {
-    std::wostringstream l_name;
-    l_name << L"trace";
     if (a_Incremental) {
+      // The time is exact to the second only, so an earlier process may have taken the name.
+      std::wostringstream l_name;
       l_name.imbue(timeLocale());
-      l_name << L"-" << boost::posix_time::second_clock::local_time();
+      l_name << L"trace-" << boost::posix_time::second_clock::local_time();
+      a_FilePath.reset(new boost::filesystem::path(freePath(a_Path, l_name.str())));
+    } else {
+      a_FilePath.reset(new boost::filesystem::path(a_Path / "trace.log"));
     }
-    l_name << L".log";
-    a_FilePath.reset(new boost::filesystem::path(a_Path / narrow(l_name.str())));
   }
   return *a_FilePath;
 }
